Huff_Compress refuses packets whose coded form is larger than 65536 bytes even when the message's capacity has space for it. Its header promises refusal just for insufficient capacity or a length over 16 bits. Make such packets compress, so large, poorly compressible messages are not wrongly marked overflowed.

Huff_Compress codes into a stack array of kOutputSize bytes and limits the stream to the smaller of kOutputSize and msg->maxsize - offset. That makes 65536 a second, hidden limit on the coded form. The header names only two reasons for a refusal: the coded form does not fit in the message's capacity, or the length does not fit in 16 bits. The length check accepts a count up to 0xFFFF, but adaptive codes can make data longer, so an accepted count can still produce more than 65536 bytes.

Take offset 12, maxsize 131072 and 65535 uniformly random bytes. Such bytes average at least 8 bits each, so with the two length bytes the coded form is expected to take at least 65537 bytes, before the extra cost of escape codes. Today room is 65536, the stream marks overran and the loop stops, although the message has 131060 bytes after the offset. With the hidden limit gone, room is 131060 and the coded form fits easily. For a message of the default 32768 bytes, room is 32756 both before and after, so the stream limit is unchanged.

I want the working buffer to be exactly as large as the room in the message. A bigger constant would need a worst-case bound for adaptive codes, and it would put still more on the stack next to the tree. Coding straight into msg->data would overwrite input that is still to be read, and would break the promise that a refused packet stays unchanged. A heap buffer of room bytes costs one allocation per call, which is acceptable for whole-packet coding. Leaving it uninitialised avoids clearing a large capacity, and the stream clears each byte when it starts writing it.

The fixed array always had space for output[0] and output[1], but a buffer of room bytes may not. With maxsize 13 and offset 12, room is 1, so a room below 2 has to be refused before the allocation. Today the stream starts at bit 16, already past an 8-bit limit, so that packet overruns on its first code bit anyway. Tests should pin a round trip of 65535 poorly compressible bytes in a roomy message, the refusal of the same bytes when the capacity is just too small, and the refusal with a room of 1.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/errors/Errors.h"
 #include "engine/network/Message.h"
@@ -277,20 +278,23 @@
     const int32_t count = msg->usedBytes - offset;
     if (count <= 0)
         return;
-    constexpr int32_t kOutputSize = 65536;
-    // The length goes in 16 bits; a longer packet would arrive cut short.
-    if (count > 0xFFFF) {
+    // The coded form is copied back over the packet, so it may not grow past the capacity.
+    const int32_t room = msg->maxsize - offset;
+    // The length goes in 16 bits; a longer packet would arrive cut short. Those two bytes
+    // must themselves fit.
+    if (count > 0xFFFF || room < 2) {
         RefuseCompression(msg);
         return;
     }
 
     huffTree_t tree;
     Huff_ResetTree(tree);
-    uint8_t output[kOutputSize];
+    // Bytes that do not compress grow when coded, past 65536 for the longest packets, so the
+    // output is as large as the room itself. The stream clears each byte as it begins it.
+    const auto storage = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(room));
+    uint8_t* const output = storage.get();
     output[0] = static_cast<uint8_t>((count >> 8) & 0xFF);
     output[1] = static_cast<uint8_t>(count & 0xFF);
-    // The coded form is copied back over the packet, so it may not grow past the capacity.
-    const int32_t room = std::min(kOutputSize, msg->maxsize - offset);
     HuffBitStream out{output, room, 16, false};
 
     const uint8_t* input = msg->data + offset;
